In the overview commands, two functions look up a result for a numeric code by declaring empty variables first and filling them in later. `Panel2_Comments` starts with two null pointers and sets both in each switch case through a comma expression. `RefreshOverviewAfterEdit` declares its listing kind without any value and relies on an early return in the last branch. Please make both lookups read as a direct answer to the code, with no placeholder or unset variable in between. Captions, log texts, rebuild behaviour and the handling of unknown codes and modes must stay exactly as they are.

Both functions have the same shape: they receive a small numeric code, translate it into something, and then act on the result. `Panel2_Comments` translates a caption code into a window caption and an event-log text. `RefreshOverviewAfterEdit` translates `Link.OverviewMode` into the `OverviewKind` that it hands to `VIEWPARAMETERTABLE`. In both cases the translation is written as assignments to variables declared earlier, and that is the part I want to replace.

In `Panel2_Comments`, `caption` and `log` begin as `nullptr`, and every known case assigns both in one statement joined by a comma operator, followed by a `break`. The null values are never meant to be used. They only exist because the declarations have to stand before the switch. A reader has to go through all five cases to confirm that both pointers are set before they reach `QLatin1String`. The comma expression is also easy to misread, and a new case that sets only `caption` would compile and leave `log` null.

In `RefreshOverviewAfterEdit`, `kind` is declared without an initial value. Mode 0 assigns `okProgramMemoryRefresh`, mode 9 assigns `okSearch`, and every other mode returns. This is correct today, because the final `else` leaves the function before `kind` is read. It is correct only because of that `else`, though, and the use of `kind` is separated from the chain by a condition and a comment.

The clearer form is to give each translation its own small function that returns the answer. A switch whose cases return a value needs no placeholder, no `break` and no comma expression. For the captions I return both texts together in a small struct, because a caption code always selects a pair. With `return CaptionTexts{...}`, both texts of a code stand side by side in a single expression.

Both translations can also have no answer, so the return type is `std::optional`. The double-click handler in this file already works that way with the result of `ParseOverviewLine`: it tests the optional and returns when it is empty. Using the same convention keeps the style consistent and makes the unknown case part of the function's type. Because the file will now name `std::optional` itself, I include `<optional>` directly rather than rely on `overview/overview_edit.h` to bring it in.

I considered a constant table of code, caption and log text, searched with a loop. For five entries that adds a search and an end-of-table test, while a switch states the mapping directly and lets the compiler reject a duplicate code. I also considered keeping the pointers and only splitting the comma expressions into two statements. That would make the cases longer and leave the null placeholders in place, so it would fix only the less important half. An initialiser for `kind` would be worse than the present code, since any default would be an arbitrary listing kind that could hide a missing branch.

The order of effects has to stay the same. For a known code, `Panel2_Comments` sets the caption first and writes the event-log line second. For an unknown code it returns before doing either. The new body performs the lookup, returns if it is empty, and then makes the same two calls in the same order. The pointers in the struct refer to the `msg` constants, which are character arrays with static storage, so returning them by value from a helper raises no lifetime question.

Take code 3 as an example. Now the switch assigns `msg::kCaptionComparison` to `caption` and `msg::kLogComparison` to `log`, breaks, and both are passed on. Afterwards the helper returns a `CaptionTexts` holding those same two pointers, and the same two calls receive them. With code 7, the present `default` returns from `Panel2_Comments` directly. In the new form the helper returns `std::nullopt` and the function returns at its test, so neither the caption nor the log is touched.

For the refresh, take mode 0 with `Info.EditorValueChanged` equal to 1. Both forms call `VIEWPARAMETERTABLE` with `okProgramMemoryRefresh`, put the caret back on `line` and then highlight it. With mode 9 and `EditorValueChanged` equal to 0, both skip the rebuild and only highlight the line. With mode 5, the present chain reaches `else` and returns, and the new test returns on an empty optional, so no highlight is set in either form.

One detail of the optional deserves care. `OverviewKind` is an unscoped enumeration that includes the value 0, so the test must ask whether a kind is present and not whether the kind is non-zero. `if (!kind)` on a `std::optional` does exactly that, and the kind itself is only read as `*kind` after that test. The two kinds returned here are not zero anyway, but the code should not depend on that.

The signatures of `Panel2_Comments` and `RefreshOverviewAfterEdit` remain as they are, so the overview window and the tests compile against them without change. The two helpers and the struct go into the file's unnamed namespace, since nothing outside needs them. The comment about program memory being rebuilt with its refresh kind moves to the helper that now makes that decision, and the remark that other modes leave the highlight alone stays at the point where the function returns.

Since no result changes, existing tests should keep passing unaltered. If I wanted to pin the behaviour down further, I would check each of the codes 1, 2, 3, 4 and 9 for its caption and its log line, and one unknown code for leaving both untouched. For the refresh, I would check modes 0 and 9 with and without a changed value, and one other mode in which neither the text nor the highlight moves.

@@ -15,10 +15,36 @@
 #include "overview/overview_messages.h"
 #include "shell/main_frame.h"
 
+#include <optional>
+
 namespace voradi {
 namespace {
 
 OverviewView* gView = nullptr;
+
+// The window caption and the event-log text that belong to one caption code.
+struct CaptionTexts {
+    const char* caption;
+    const char* log;
+};
+
+// The texts of a caption code; nothing for an unknown code.
+std::optional<CaptionTexts> CaptionTextsFor(int code) {
+    switch (code) {
+    case 1:
+        return CaptionTexts{msg::kCaptionProgramMemory, msg::kLogProgramMemory};
+    case 2:
+        return CaptionTexts{msg::kCaptionDriveMemory, msg::kLogDriveMemory};
+    case 3:
+        return CaptionTexts{msg::kCaptionComparison, msg::kLogComparison};
+    case 4:
+        return CaptionTexts{msg::kCaptionModified, msg::kLogModified};
+    case 9:
+        return CaptionTexts{msg::kCaptionSearch, msg::kLogSearch};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Common start of a listing: nothing-to-show cleared, second drive hidden, kind remembered, text
 // cleared.
@@ -55,6 +81,19 @@
     return true;
 }
 
+// The kind with which an OverviewMode's listing is rebuilt after an edit; nothing for a mode whose
+// listing is not rebuilt. Program memory is rebuilt with its refresh kind.
+std::optional<OverviewKind> RefreshKindFor(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return okProgramMemoryRefresh;
+    case 9:
+        return okSearch;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Used only by the launchers; CompareDriveToProgram shows its window itself, non-modally.
 void ShowUnlessNothing(OverviewView& view) {
     if (OverviewStatus().OverviewNothingToShow == 0) view.ShowModal();
@@ -70,30 +109,11 @@
 }
 
 void Panel2_Comments(OverviewView& view, int code) {
-    const char* caption = nullptr;
-    const char* log = nullptr;
-    // Caption and log text are chosen together; an unknown code returns before touching either.
-    switch (code) {
-    case 1:
-        caption = msg::kCaptionProgramMemory, log = msg::kLogProgramMemory;
-        break;
-    case 2:
-        caption = msg::kCaptionDriveMemory, log = msg::kLogDriveMemory;
-        break;
-    case 3:
-        caption = msg::kCaptionComparison, log = msg::kLogComparison;
-        break;
-    case 4:
-        caption = msg::kCaptionModified, log = msg::kLogModified;
-        break;
-    case 9:
-        caption = msg::kCaptionSearch, log = msg::kLogSearch;
-        break;
-    default:
-        return;
-    }
-    view.SetCaption(QLatin1String(caption));
-    LogEvent(QLatin1String(log));
+    // An unknown code returns before touching the caption or the log.
+    const std::optional<CaptionTexts> texts = CaptionTextsFor(code);
+    if (!texts) return;
+    view.SetCaption(QLatin1String(texts->caption));
+    LogEvent(QLatin1String(texts->log));
 }
 
 void VIEWPARAMETERTABLE(OverviewView& view, OverviewKind kind, int slot, int32_t driveType) {
@@ -220,20 +240,14 @@
 }
 
 void RefreshOverviewAfterEdit(OverviewView& view, int line) {
-    OverviewKind kind;
-    // Program memory is rebuilt with its refresh kind. Modes other than 0 and 9 return without
-    // touching the highlight.
-    if (Link.OverviewMode == 0)
-        kind = okProgramMemoryRefresh;
-    else if (Link.OverviewMode == 9)
-        kind = okSearch;
-    else
-        return;
+    // Modes other than 0 and 9 return without touching the highlight.
+    const std::optional<OverviewKind> kind = RefreshKindFor(Link.OverviewMode);
+    if (!kind) return;
     if (Info.EditorValueChanged != 0) {
         // Rebuilding replaces the whole text and removes the highlight, so caret and highlight are
         // put back afterwards. If the listing changed length, the same line number may now hold a
         // different line.
-        VIEWPARAMETERTABLE(view, kind, Project.ControlModeIndex, Project.DriveTypeCode);
+        VIEWPARAMETERTABLE(view, *kind, Project.ControlModeIndex, Project.DriveTypeCode);
         view.SetCaretLine(line);
     }
     view.HighlightLine(line);
